The summation gate compares only the average level of the two sums, so a phase compensator that helps most of the band can pass while it nearly cancels one third octave, which is heard as a hole in the voice. The gate should also refuse a compensator when a third octave with meaningful signal sums more than 6 dB worse than with time alignment alone. Very weak third octaves, and one cut to a sliver by the upper limit, should not cause a refusal. The report note should say roughly at which frequency the cancellation lies. Existing refusals and the results of summationLoss must stay the same.

verifyPhaseSummationGate measures two sums, the reference with the time-aligned target and the reference with the compensated target, and it compares nothing but meanDb. The only refusal is s1.meanDb < s0.meanDb - kSummationToleranceDb, with a tolerance of 0.15 dB. A mean over the whole gate band cannot show where a loss sits, so a deep loss in one place can be paid for by modest gains everywhere else.

The numbers make this concrete. At 48000 Hz the gate runs from 180 to 6000 Hz, a little over fifteen third octaves, and the 1/f weighting gives each full one about the same say. Suppose time alignment alone leaves every third octave at -3 dB, and the compensator brings all of them to 0 dB except one, which falls to -12 dB. The compensated mean is then about -0.8 dB against -3 dB, so the present gate keeps the compensator, although that one third octave has become 9 dB worse.

The opposite case is already covered. If time alignment sums perfectly and the compensator costs one full third octave 3 dB, the mean falls by about 0.2 dB, which is beyond the tolerance. The gap therefore concerns compensators that help overall and damage one region. That is a plausible outcome, because a fit that minimises a total misfit can trade a narrow region for the rest.

SummationStats already carries worstBandDb, and comparing that value before and after looks like the cheapest answer. It is the wrong comparison, though, because the two minima may come from different third octaves. A sum that starts with one third octave at -12 dB, and ends with that one repaired and another at -12 dB, shows no change in worstBandDb. It also says nothing about whether the worst third octave contains signal worth caring about, and it gives no frequency to report.

What the gate needs is the loss of each third octave in both measurements. The measuring loop already builds these sums in bandW and bandSum and then throws them away. SummationStats is declared in the header and other code uses it, so I leave it alone. Instead, the measuring code becomes an internal function, measureSummation, which also fills a file-local BandLosses record. summationLoss stays as a thin wrapper with the same signature that discards the record.

That keeps the arithmetic behind summationLoss intact: the same bins, the same weights and the same division of a sum by its weight. The waveform view calls it for its before and after figures, and those must not move. The alternative of measuring each third octave with its own summationLoss call would repeat every transform about fifteen times per signal pair, and each call would set its floor from its own strongest bin rather than from the whole band's.

The limit for a single third octave has to be much looser than the 0.15 dB for the mean, since a narrow average scatters more and a compensator may fairly give up a little in one place to gain elsewhere. I take 6 dB beyond time alignment. For two equally loud signals that were in phase, a loss of 6 dB means they are now about 120 degrees apart, which is no longer a trade but a hole. With a starting point of -3 dB, a third octave that ends at -8 dB is kept and one that ends at -12 dB is refused.

Not every third octave deserves a veto. One in which the signals hold almost no energy is dominated by noise, and its phase relation means little. I therefore sum the geometric mean of the two powers per third octave and ignore any that lies below a thousandth of the strongest, which is 30 dB down. I do not set this limit higher, because speech is normally much weaker in its upper range than in its lower range, and a hole in the upper range still harms clarity.

The second exemption concerns the top edge. Counting third octaves up from 180 Hz, the sixteenth begins at 5760 Hz, and the gate stops at 6000 Hz, so it covers less than a fifth of its width. It would be judged on a narrow strip while being treated as a full third octave. Requiring 3 percent of the total weight leaves it out, because it holds about 1.2 percent, whereas a full one holds about 6.6 percent. At 8000 Hz the limit is 3600 Hz, and the last third octave is nearly complete, so it still counts.

The order of the checks matters for the text that users see. The mean rule comes first and keeps its present note, so whatever is refused today is refused with the same words. The new rule looks only at compensators that pass the mean. When several third octaves exceed the limit, the one with the largest drop is reported. The strict comparisons mean that a drop of exactly 6 dB is kept and that a tie goes to the lower third octave.

The new note gives the centre of the third octave in hertz, because "somewhere" is of little use to a person deciding whether to move a microphone or accept plain time alignment. In the example, if the damaged third octave is the one from 1440 to about 1814 Hz, the note names 1616 Hz. As with the existing refusal, report.applied is cleared and the function returns false, so callers have no new outcome to handle.

Validity needs some care. Today the condition asks for both measurements to be valid before it refuses, and otherwise the compensator stands. With two rules it is clearer to settle that once: if either measurement is invalid, the gate returns true before any comparison. The per-band comparison then always has a positive total weight. A third octave that holds bins before but none after keeps a mean of 0 dB in the second record, so it cannot count as a drop, and a NaN fails the comparison and refuses nothing.

Tests should pin the new rule from both sides. One needs a target whose time-aligned sum is mediocre everywhere and a compensator that repairs most of it while turning one strong third octave against the reference; the gate should return false, clear applied and mention a frequency within that third octave. Its counterpart makes the same third octave very quiet in both signals and expects the compensator to be kept. A third should confirm that a compensator with a worse mean still gets the existing note.

The visible effect is limited to the gate: some compensators that pass now will be dropped, and dynamic analysis, which also goes through the gate, may keep time alignment for a few more stretches. I accept that, because plain time alignment is the safe result. The comment at the top of the file describes the comparison as going through summationLoss, which stops being accurate, so it has to describe both the average and the per-third-octave check.

@@ -3,14 +3,16 @@
  * one to a spectral estimate and accepts it only when the misfit drops enough;
  * matchPhaseBothPolarities does so for the target as it is and inverted. verifyPhaseSummationGate
  * then tests accepted parameters on real samples, comparing the level of the sum with and without
- * them through summationLoss. Each refusal leaves its reason in the report, and empty parameters
- * mean time alignment only.
+ * them, both averaged over the whole band and in each third octave that carries enough signal.
+ * Each refusal leaves its reason in the report, and empty parameters mean time alignment only.
  */
 #include "phase/phase_decision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "dsp/real_fft.h"
@@ -36,6 +38,47 @@
 constexpr double kGateLoHz = 180.0;
 constexpr double kGateHiHz = 6000.0;
 constexpr int kThirdOctaveBands = 64;
+// A single third octave may sum this much worse than with time alignment alone. Beyond it the sum
+// has a hole that the mean over the whole band can hide.
+constexpr double kBandToleranceDb = 6.0;
+// Share of the total weight a third octave needs to refuse a compensator. A full one holds about
+// 0.066 at 48000 Hz; the last one, which the upper limit cuts to a sliver, only about 0.012.
+constexpr double kBandMinWeightShare = 0.03;
+// Share of the strongest third octave's power (-30 dB) it needs as well; below that it is mostly
+// noise, whose phase means little.
+constexpr double kBandMinPowerShare = 1e-3;
+
+// A summation measurement split into third octaves, counted upwards from its lower limit. Those
+// that received no bin stay at 0 throughout.
+struct BandLosses {
+    double weight[kThirdOctaveBands] = {};  // sum of the 1/f weights of the bins
+    double power[kThirdOctaveBands] = {};   // sum of the geometric mean of both signals' powers
+    double meanDb[kThirdOctaveBands] = {};  // weighted mean loss, dB
+};
+
+// summationLoss with its third octaves; defined next to it below.
+SummationStats measureSummation(const std::vector<float>& a, const std::vector<float>& b, double sampleRate,
+                                long long start, long long end, double loHz, double hiHz, BandLosses& bands);
+
+// The third octave that loses most from `before` to `after`, or -1 when none with enough signal
+// loses more than kBandToleranceDb. Both must come from valid measurements of the same band.
+int findSummationHole(const BandLosses& before, const BandLosses& after) {
+    const double totalWeight = std::accumulate(std::begin(before.weight), std::end(before.weight), 0.0);
+    const double maxPower = *std::max_element(std::begin(before.power), std::end(before.power));
+    int hole = -1;
+    double largestDrop = kBandToleranceDb;
+    for (int b = 0; b < kThirdOctaveBands; ++b) {
+        if (before.weight[b] < kBandMinWeightShare * totalWeight) continue;
+        if (before.power[b] < kBandMinPowerShare * maxPower) continue;
+        // A third octave without bins in `after` has a mean of 0 dB there and so never drops.
+        const double drop = before.meanDb[b] - after.meanDb[b];
+        if (drop > largestDrop) {
+            largestDrop = drop;
+            hole = b;
+        }
+    }
+    return hole;
+}
 
 }  // namespace
 
@@ -155,24 +198,41 @@
 
     // The upper limit stays below half the sample rate: 6000 Hz at 48000, but 3600 Hz at 8000.
     const double hi = std::min(0.45 * sampleRate, kGateHiHz);
-    const SummationStats s0 = summationLoss(r, aligned, sampleRate, 0, n, kGateLoHz, hi);
-    const SummationStats s1 = summationLoss(r, k, sampleRate, 0, n, kGateLoHz, hi);
+    BandLosses before, after;
+    const SummationStats s0 = measureSummation(r, aligned, sampleRate, 0, n, kGateLoHz, hi, before);
+    const SummationStats s1 = measureSummation(r, k, sampleRate, 0, n, kGateLoHz, hi, after);
+    // Both measurements must be valid for a refusal.
+    if (!s0.valid || !s1.valid) return true;
     // If time alignment alone averages -1.0 dB, -1.1 dB with the compensator is kept and -1.2 dB
-    // is refused. Both measurements must be valid for a refusal.
-    if (s0.valid && s1.valid && s1.meanDb < s0.meanDb - kSummationToleranceDb) {
+    // is refused.
+    if (s1.meanDb < s0.meanDb - kSummationToleranceDb) {
         report.applied = false;
         report.note = "实测中高频叠加劣化，自动保留纯净时间对齐";
         return false;
     }
+    // The mean can improve while one third octave nearly cancels: fifteen of them rising from -3 to
+    // 0 dB outweigh one that falls from -3 to -12 dB.
+    const int hole = findSummationHole(before, after);
+    if (hole >= 0) {
+        // The centre of the third octave: number 9 runs from 1440 to 1814 Hz and is shown as 1616.
+        const long long centreHz = std::llround(kGateLoHz * std::exp2((hole + 0.5) / 3.0));
+        report.applied = false;
+        report.note = "实测 " + std::to_string(centreHz) + " Hz 附近叠加明显抵消，自动保留纯净时间对齐";
+        return false;
+    }
     return true;
 }
+
+namespace {
 
 // Measures how far the sum of two signals falls short of a perfectly in-phase sum, in dB, where 0
 // is the best possible. Powers of both signals and of their sum are gathered over overlapping
 // frames, then averaged over the band. A negative `end` means the end of the shorter signal;
-// `valid` is set only when there was enough to measure.
-SummationStats summationLoss(const std::vector<float>& a, const std::vector<float>& b, double sampleRate,
-                             long long start, long long end, double loHz, double hiHz) {
+// `valid` is set only when there was enough to measure. `bands` is overwritten with the same
+// result per third octave, which means something only when `valid` is set.
+SummationStats measureSummation(const std::vector<float>& a, const std::vector<float>& b, double sampleRate,
+                                long long start, long long end, double loHz, double hiHz, BandLosses& bands) {
+    bands = BandLosses{};
     SummationStats stats;
     if (end < 0) end = static_cast<long long>(std::min(a.size(), b.size()));
     const long long e = std::min({static_cast<long long>(a.size()), end, static_cast<long long>(b.size())});
@@ -236,11 +296,12 @@
         floor = std::max(floor, std::sqrt(pa[static_cast<size_t>(k)] * pb[static_cast<size_t>(k)]));
     floor *= 1e-5;
 
-    double bandW[kThirdOctaveBands] = {}, bandSum[kThirdOctaveBands] = {};
+    double bandSum[kThirdOctaveBands] = {};
     double totalW = 0.0, totalSum = 0.0;
     for (int k = kmin; k <= kmax; ++k) {
         const size_t i = static_cast<size_t>(k);
-        if (!(std::sqrt(pa[i] * pb[i]) >= floor)) continue;
+        const double power = std::sqrt(pa[i] * pb[i]);
+        if (!(power >= floor)) continue;
         const double f = k * binHz;
         const double ref = std::sqrt(pa[i]) + std::sqrt(pb[i]);
         // With pa = pb = 1, an in-phase sum has ps = 4 against ref * ref = 4, which is 0 dB; a
@@ -254,7 +315,8 @@
         // Converting NaN to int is undefined, so it is caught first; the clamp keeps the index
         // inside the arrays.
         const int bi = std::isnan(band) ? 0 : static_cast<int>(std::clamp(band, 0.0, kThirdOctaveBands - 1.0));
-        bandW[bi] += v;
+        bands.weight[bi] += v;
+        bands.power[bi] += power;
         bandSum[bi] += v * loss;
         totalW += v;
         totalSum += v * loss;
@@ -264,11 +326,23 @@
         // Starts at 0 dB and only goes down, to the lowest weighted mean among bands that received
         // a bin.
         stats.worstBandDb = 0.0;
-        for (int b = 0; b < kThirdOctaveBands; ++b)
-            if (bandW[b] > 0.0) stats.worstBandDb = std::min(stats.worstBandDb, bandSum[b] / bandW[b]);
+        for (int b = 0; b < kThirdOctaveBands; ++b) {
+            if (!(bands.weight[b] > 0.0)) continue;
+            bands.meanDb[b] = bandSum[b] / bands.weight[b];
+            stats.worstBandDb = std::min(stats.worstBandDb, bands.meanDb[b]);
+        }
         stats.valid = true;
     }
     return stats;
 }
 
+}  // namespace
+
+// The measurement above for callers that need only the figures for the whole band.
+SummationStats summationLoss(const std::vector<float>& a, const std::vector<float>& b, double sampleRate,
+                             long long start, long long end, double loHz, double hiHz) {
+    BandLosses bands;
+    return measureSummation(a, b, sampleRate, start, end, loHz, hiHz, bands);
+}
+
 }  // namespace vt
